LoadIconA, LoadIconW, LoadImageA and LoadImageW each repeat the same test and cast of the resource name before calling Load, and SizeOf takes flags that it discards. Keep the name handling in one place and drop the unused argument, without changing any result.

Load receives a resource name already split in two: a bool saying whether it is an integer resource, and the same pointer cast to ULONG_PTR. All four exported functions therefore write out the same IS_INTRESOURCE and reinterpret_cast pair. The two values always come from one pointer, but nothing in Load's signature says so, and a caller could pass a pair that does not match. SizeOf has a smaller problem of the same kind: it accepts flags, and its only use of them is a cast to void, so the LoadImage functions appear to honour flags that have no effect on the size.

I let Load take the name as a const void* and do the test and the cast itself. Both LPCSTR and LPCWSTR convert to that type implicitly, and Load needs only the pointer's value, never the characters behind it, so the character type does not matter. A template over the character type would also work, but it would produce two copies of identical code. Having the A functions forward to the W functions would need a cast between unrelated string types. The IMAGE_ICON check stays in the two LoadImage functions, because the LoadIcon functions have no type to check.

The order of the checks has to stay as it is, because it decides the last error. A non-null module still fails first with ERROR_RESOURCE_TYPE_NOT_FOUND, whatever the name is. With a null module, a name of value 32513 gives zero when shifted right by 16, so Stock receives 32513 both now and afterwards. A pointer of value 0x10000 gives 1 when shifted, so it fails with ERROR_RESOURCE_NAME_NOT_FOUND in both cases. For sizes, 0 by 48 still gives 48, and 0 by 0 still gives GetSystemMetrics(SM_CXICON), whatever flags are passed.

The exported signatures keep their types, so the property sheet that loads its lock icon through LoadImageA and the about tab that uses LoadIconA compile as before. The flags parameter of the LoadImage functions loses its name, which avoids an unused-parameter warning and shows that the value is ignored. Tests should pin down that the A and W forms return the same handle for the same id and size, that a string name and a non-null module each set their own error, and that different flags give the same icon.

@@ -102,40 +102,40 @@
   return handle;
 }
 
-HICON Load(HINSTANCE module, bool intResource, ULONG_PTR id, int size) {
+// `name` is an LPCSTR or an LPCWSTR; only the pointer's value is used, so one type serves both.
+HICON Load(HINSTANCE module, const void* name, int size) {
   if (module) return platform::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND), nullptr;
-  if (!intResource) return platform::Fail(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr;
+  if (!IS_INTRESOURCE(name)) return platform::Fail(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr;
   // The cut to a WORD loses nothing: an integer resource name has no bits above the low 16.
-  return Stock(static_cast<WORD>(id), size);
+  return Stock(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), size);
 }
 
 // The width decides alone when positive: 16 by 48 gives 16, 0 by 48 gives 48, and 0 by 0 the
 // system icon size.
-int SizeOf(int width, int height, UINT flags) {
+int SizeOf(int width, int height) {
   if (width > 0) return width;
   if (height > 0) return height;
-  (void)flags;
   return GetSystemMetrics(SM_CXICON);
 }
 
 }  // namespace
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name) {
-  return Load(module, IS_INTRESOURCE(name), reinterpret_cast<ULONG_PTR>(name), GetSystemMetrics(SM_CXICON));
+  return Load(module, name, GetSystemMetrics(SM_CXICON));
 }
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
-  return Load(module, IS_INTRESOURCE(name), reinterpret_cast<ULONG_PTR>(name), GetSystemMetrics(SM_CXICON));
+  return Load(module, name, GetSystemMetrics(SM_CXICON));
 }
 
-HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT flags) {
+HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT /*flags*/) {
   if (type != IMAGE_ICON) return platform::Fail(ERROR_INVALID_PARAMETER), nullptr;
-  return Load(module, IS_INTRESOURCE(name), reinterpret_cast<ULONG_PTR>(name), SizeOf(width, height, flags));
+  return Load(module, name, SizeOf(width, height));
 }
 
-HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT flags) {
+HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT /*flags*/) {
   if (type != IMAGE_ICON) return platform::Fail(ERROR_INVALID_PARAMETER), nullptr;
-  return Load(module, IS_INTRESOURCE(name), reinterpret_cast<ULONG_PTR>(name), SizeOf(width, height, flags));
+  return Load(module, name, SizeOf(width, height));
 }
 
 BOOL DestroyIcon(HICON icon) {
